The accessible-name cases for day cells all run with the national holidays switched on. The setting can be switched off, in the profile or while the window is open, and nothing checks what a screen reader is told then. A stale or missing holiday name would go unnoticed, although it misleads exactly the users who cannot see the page.

Please cover the names with the holidays off, including days with the user's own entries. Also cover switching the setting both ways on an open window, and paging by month and year around such a switch. The existing cases must keep their expectations.

The data-driven name test builds its profile with `StartedProfile({}, {}, true) + entries.toStdString()`. The literal `true` is the parameter that leaves the national holidays on, so each row of the table describes a page with the holidays on. A row can vary the user's entries, the day and the expected name, but it has no way to say that the holidays are off.

That matters because the setting changes the text a screen reader speaks. The row for 6 May expects "5月6日 水曜日 振替休日", and the last part exists only because of the national holidays. For someone who looks at the page, a wrong holiday shows up as a wrong colour or hint. For someone who listens, the cell name is the whole message, so the state with the holidays off deserves its own expectations.

The smallest honest step is to make the setting a column of the table. I add a `national` column and pass its value where the literal `true` stands now. The five existing rows then carry `true` and keep their entries, days and expected names, so they check what they checked before.

An alternative is a second data function and a second test body for the holidays-off case. It would repeat the fixture, the lookup and the checks on the blank cell 0 only to change one argument. With a column, the check that cell 0 has no name and the check that it is not selectable also run for the new rows. Both hold there, because those rows stay in May 2026, where the 1st is a Friday in cell 5.

Two of the new rows are plain: with an empty profile tail and the holidays off, 5 May is "5月5日 火曜日" and 6 May is "5月6日 水曜日". A third uses the entry `5=01 picnic`. With `true` the expected name is "5月5日 火曜日 こどもの日 picnic マーク", and with `false` it is "5月5日 火曜日 picnic マーク". The pair shows that the holiday's name disappears while the comment and the mark stay, in the same order.

The user's own holidays need separate attention, because switching off the national ones must not silence them. The flags of an entry are two hex digits, and 0x10 is the holiday flag, so `12=10 trip` makes 12 May a holiday of the user's own. Its expected name is "5月12日 火曜日 trip": the comment is there, and the word for a mark is not, since the low digit is zero.

The subtler case is a Sunday flagged by the user. 10 May 2026 is a Sunday, and the entry `10=10 fair` gives the Monday after it a substitute holiday that comes from the user's flag alone. The decoration rules say that a page without national holidays is what the user's flags make, so 11 May must still read "5月11日 月曜日 振替休日". This row stops anyone from treating the word 振替休日 as something that belongs to the national list only.

Rows built from a profile only show the state after start-up. `ToggleNationalHoliday` flips the setting on a running window and is declared to redecorate the page as well, so I want a test that holds cell interfaces across a switch. It fetches the objects for the 5th, 6th and 7th once and asks the same objects after each switch. An assistive client also keeps such objects, and a name remembered inside one of them would show here.

I pass 0 for `noSave` in these calls, because that is the saving form of the switch. The write goes to the fixture's in-memory profile, so it touches no real file. The tests do not check what is stored, since their subject is the spoken name.

The live test also checks what must not move. The 7th is an ordinary Thursday and reads "5月7日 木曜日" in both states. The face keeps the name "2026年5月", and the one selected cell is still the 15th. Redecorating is about colours, hints and marks, so a lost selection would be a real defect for a keyboard user. Switching back on must restore the full names of the 5th and the 6th.

Paging needs its own test because the form keeps the national holidays of one year and month. That makes two mistakes possible: a switch made in one month could be forgotten in the next, or the names of one year could survive into another. The test therefore starts with the holidays off, pages back to April, and expects 29 April to be "4月29日 水曜日". After the switch it expects "4月29日 水曜日 昭和の日", and paging forward to May must bring こどもの日 and 振替休日.

For the year I use 6 May again. In 2027 the 3rd, 4th and 5th fall on Monday to Wednesday, so no substitute day is due, and the 6th is "5月6日 木曜日". The 5th is still a holiday there and reads "5月5日 水曜日 こどもの日", which shows that the names follow the year instead of vanishing. Going back a year must return the substitute day, and switching off in May must still hold when April is shown again.

These tests ask for a cell's name by day of the month many times, so I add a small `CellName` helper that takes the fixture and the day. The name test can use it as well, so the lookup is written once. It finds the cell anew on each call, which is what the paging test needs, because a day moves to another cell when the month changes. The live test deliberately avoids it for the held cells, since its point is that old objects give new answers.

I leave out days where a national holiday, a comment and a substitute note from the user's flag all meet. How those lines combine is a question of decoration, probably better pinned down where the hints themselves are tested. Here I only expect names whose parts follow directly from the documented order of date, weekday, hint and mark.

@@ -11,6 +11,18 @@
 using namespace ondrel;
 using ondrel::test::FormFixture;
 using ondrel::test::StartedProfile;
+
+namespace {
+
+// What a screen reader says for day of the month shown. The cell is looked up on each call, since
+// a day lies in another cell once the month changes.
+QString CellName(const FormFixture &f, int day)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(f.face());
+    return face->child(f.cellOf(day))->text(QAccessible::Name);
+}
+
+} // namespace
 
 // Queries the main window's widgets for their QAccessible interfaces and compares roles, names,
 // states and places with the page the fixture built. Each test makes its own FormFixture on a date
@@ -23,6 +35,8 @@
     void faceIsATableOfCells();
     void cellNames_data();
     void cellNames();
+    void nationalHolidaySwitchRenamesCells();
+    void nationalHolidaySwitchHoldsAcrossPages();
     void selectedDayIsSelectedAndFocused();
     void buttonsDateAndClock();
 };
@@ -76,34 +90,105 @@
 void TestAccessible::cellNames_data()
 {
     QTest::addColumn<QString>("entries");
+    QTest::addColumn<bool>("national"); // whether the national holidays are switched on
     QTest::addColumn<int>("day"); // of May 2026
     QTest::addColumn<QString>("name");
     // 3 May 2026 is a Sunday and the 4th and 5th are holidays themselves, so the substitute day
     // falls on the 6th.
-    QTest::newRow("substitute holiday") << QString() << 6 << "5月6日 水曜日 振替休日";
-    QTest::newRow("ordinary day") << QString() << 7 << "5月7日 木曜日";
+    QTest::newRow("substitute holiday") << QString() << true << 6 << "5月6日 水曜日 振替休日";
+    QTest::newRow("ordinary day") << QString() << true << 7 << "5月7日 木曜日";
     // The parts come in a fixed order: date, weekday, holiday name, the user's comment, then the
     // word for the mark.
     QTest::newRow("holiday, comment and mark")
-        << "[Month5]\r\n5=01 picnic\r\n" << 5 << "5月5日 火曜日 こどもの日 picnic マーク";
-    QTest::newRow("mark without comment") << "[Month5]\r\n8=01 \r\n" << 8 << "5月8日 金曜日 マーク";
-    QTest::newRow("comment on a Saturday") << "[Month5]\r\n9=00 dentist\r\n" << 9 << "5月9日 土曜日 dentist";
+        << "[Month5]\r\n5=01 picnic\r\n" << true << 5 << "5月5日 火曜日 こどもの日 picnic マーク";
+    QTest::newRow("mark without comment")
+        << "[Month5]\r\n8=01 \r\n" << true << 8 << "5月8日 金曜日 マーク";
+    QTest::newRow("comment on a Saturday")
+        << "[Month5]\r\n9=00 dentist\r\n" << true << 9 << "5月9日 土曜日 dentist";
+    // With the national holidays off their names go, and the user's own words stay.
+    QTest::newRow("holiday switched off") << QString() << false << 5 << "5月5日 火曜日";
+    QTest::newRow("substitute holiday switched off") << QString() << false << 6 << "5月6日 水曜日";
+    QTest::newRow("comment and mark, holiday switched off")
+        << "[Month5]\r\n5=01 picnic\r\n" << false << 5 << "5月5日 火曜日 picnic マーク";
+    // Flags 10 make a holiday of the user's own, which is no mark.
+    QTest::newRow("the user's own holiday")
+        << "[Month5]\r\n12=10 trip\r\n" << false << 12 << "5月12日 火曜日 trip";
+    // The 10th is a Sunday: the user's flag alone gives the Monday after it a substitute holiday.
+    QTest::newRow("substitute for the user's own holiday")
+        << "[Month5]\r\n10=10 fair\r\n" << false << 11 << "5月11日 月曜日 振替休日";
 }
 
 void TestAccessible::cellNames()
 {
     QFETCH(QString, entries);
+    QFETCH(bool, national);
     QFETCH(int, day);
     // The entries follow the option section, so each row opens its own [Month5] section; an empty
     // row adds nothing.
-    FormFixture f({2026, 5, 15, 9, 0, 0}, StartedProfile({}, {}, true) + entries.toStdString());
+    FormFixture f({2026, 5, 15, 9, 0, 0}, StartedProfile({}, {}, national) + entries.toStdString());
     f.create();
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(f.face());
-    QTEST(face->child(f.cellOf(day))->text(QAccessible::Name), "name");
+    QTEST(CellName(f, day), "name");
     // Cells outside the month have no name and cannot be selected.
     QCOMPARE(face->child(0)->text(QAccessible::Name), QString());
     // 1 May 2026 is a Friday, cell 5, so cell 0 is blank in each row.
     QVERIFY(!face->child(0)->state().selectable);
+}
+
+void TestAccessible::nationalHolidaySwitchRenamesCells()
+{
+    FormFixture f({2026, 5, 15, 9, 0, 0},
+                  StartedProfile({}, {}, true) + "[Month5]\r\n5=01 picnic\r\n");
+    TCalendarForm &form = f.create();
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(f.face());
+    QAccessibleTableInterface *table = face->tableInterface();
+    // Fetched once and asked again after each switch, as a screen reader may hold on to them.
+    QAccessibleInterface *fifth = face->child(f.cellOf(5));
+    QAccessibleInterface *sixth = face->child(f.cellOf(6));
+    QAccessibleInterface *seventh = face->child(f.cellOf(7));
+    QAccessibleInterface *selected = face->child(f.cellOf(15));
+    QCOMPARE(fifth->text(QAccessible::Name), QStringLiteral("5月5日 火曜日 こどもの日 picnic マーク"));
+    QCOMPARE(sixth->text(QAccessible::Name), QStringLiteral("5月6日 水曜日 振替休日"));
+
+    form.ToggleNationalHoliday(0);
+    QCOMPARE(fifth->text(QAccessible::Name), QStringLiteral("5月5日 火曜日 picnic マーク"));
+    QCOMPARE(sixth->text(QAccessible::Name), QStringLiteral("5月6日 水曜日"));
+    // An ordinary day, the page's name and the selection are none of the switch's business.
+    QCOMPARE(seventh->text(QAccessible::Name), QStringLiteral("5月7日 木曜日"));
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("2026年5月"));
+    QCOMPARE(table->selectedCellCount(), 1);
+    QCOMPARE(table->selectedCells().value(0), selected);
+
+    form.ToggleNationalHoliday(0);
+    QCOMPARE(fifth->text(QAccessible::Name), QStringLiteral("5月5日 火曜日 こどもの日 picnic マーク"));
+    QCOMPARE(sixth->text(QAccessible::Name), QStringLiteral("5月6日 水曜日 振替休日"));
+}
+
+void TestAccessible::nationalHolidaySwitchHoldsAcrossPages()
+{
+    FormFixture f({2026, 5, 15, 9, 0, 0}, StartedProfile({}, {}, false));
+    TCalendarForm &form = f.create();
+    form.datebtn1Click();
+    QCOMPARE(CellName(f, 29), QStringLiteral("4月29日 水曜日"));
+
+    // Switched on in April, the names are there in May too.
+    form.ToggleNationalHoliday(0);
+    QCOMPARE(CellName(f, 29), QStringLiteral("4月29日 水曜日 昭和の日"));
+    form.datebtn3Click();
+    QCOMPARE(CellName(f, 5), QStringLiteral("5月5日 火曜日 こどもの日"));
+    QCOMPARE(CellName(f, 6), QStringLiteral("5月6日 水曜日 振替休日"));
+
+    // In 2027 the 3rd to the 5th are Monday to Wednesday, so there is no substitute day.
+    form.datebtn4Click();
+    QCOMPARE(CellName(f, 5), QStringLiteral("5月5日 水曜日 こどもの日"));
+    QCOMPARE(CellName(f, 6), QStringLiteral("5月6日 木曜日"));
+    form.datebtn0Click();
+    QCOMPARE(CellName(f, 6), QStringLiteral("5月6日 水曜日 振替休日"));
+
+    // Switched off in May, they are gone from April as well.
+    form.ToggleNationalHoliday(0);
+    form.datebtn1Click();
+    QCOMPARE(CellName(f, 29), QStringLiteral("4月29日 水曜日"));
 }
 
 void TestAccessible::selectedDayIsSelectedAndFocused()
